tolvesk_scenes always paints all the scenes at both scales, even when someone working on one screen wants to look at just that picture. Extra arguments after the output directory are silently ignored, so there is no way to ask for less.

Let scene names follow the output directory, spelled as in the file names, and paint only those scenes, at both scales. If a name is not a scene's, say so on stderr, list the valid names, and exit with a failure before painting anything. Without names, every scene is painted as today, and --layout is unaffected.

At present main takes its output directory from argv[1], falls back to ".", and then loops over the whole of scenes::kSceneNames, with an inner loop over scales 1 and 2. Nothing between the command line and the outer loop can narrow that down. The table has seven entries, so each run paints fourteen pictures. Someone adjusting the bow's focus mark needs two of them and has to pick those out from the rest.

The quieter half of the problem is that arguments past argv[1] are never read. A call such as tolvesk_scenes out play-focus looks like a request for one scene, yet it paints all seven without comment. Giving those positions a meaning changes the result for anyone who passes stray words there today. I accept that, because those words have no effect now, and the new usage line in the header comment says what they mean.

I want the names to come after the directory rather than behind a new switch. The directory is already positional, and the scene names already exist as pszName in the table, so the command line can reuse both. The cost is that the directory must be given whenever scenes are named: tolvesk_scenes title still means the directory title, exactly as it does now. Guessing whether a lone word is a directory or a scene would break callers whose directory happens to share a scene's name, so I leave that reading alone.

The names can go into a std::vector<std::string> built from argv + std::min(argc, 2) up to argv + argc. With argc equal to 1 or 2 that range is empty, and the std::min keeps its start from passing its end when no directory is given. An empty list then stands for every scene, so the default run needs no separate branch. The outer loop keeps its table order and skips the scenes that are not wanted, which means that order on the command line does not matter and a name given twice is painted once.

A misspelt name needs more than a skip. If the loop merely matched names, tolvesk_scenes out titel would paint nothing and finish without a word, which is worse than painting too much. So I check all the names before the loop, print a "no scene" line on stderr for each unknown one, follow with a single line listing the names in the table, and return 1. Checking first also means that a call mixing a good and a bad name writes no files, so nobody mistakes a partial set for the full request. Taking the list from kSceneNames keeps it right when a scene is added.

Two inputs show the difference. For tolvesk_scenes out title result, the present code ignores the last two words and goes through all seven scenes. With the new code names holds "title" and "result", both pass the check, and the loop body runs for those two scenes only, at scales 1 and 2, so four pictures are painted. For tolvesk_scenes out titel, the present code again paints everything, while the new code prints "no scene titel", lists the seven names and returns 1 without creating a CPlayField.

The --layout branch returns before any of this, so its output stays as it is, even with further words after it. The match is exact and case-sensitive, because the names are also part of the file names and a second spelling would only confuse. An empty string given as a name counts as unknown and is reported like any other. Besides the code, the usage line in the header comment has to change, since it would otherwise be wrong about what the program accepts.

A test should pin down that a run with only a directory still yields all fourteen files, that one name yields exactly its two, and that a good name beside a bad one gives a nonzero exit status and no files at all. It is also worth checking that repeating a name gives the same files as giving it once. Whether a test runs this program directly still has to be checked; if one does, it probably passes just a directory or --layout, and both keep their present results.

@@ -1,10 +1,14 @@
 // Paints every scene of the game into PNG files, at scale 1 and 2, so the pictures can
-// be looked at without playing: tolvesk_scenes [output directory].
+// be looked at without playing: tolvesk_scenes [output directory [scene ...]].
+// Scenes named after the directory, spelled as in the files' names ("title", "play-rest"),
+// are the only ones painted; a name that is no scene's paints nothing and is an error.
 // tolvesk_scenes --layout prints the client area, the drawn controls and the labels in client
 // pixels as JSON, [left, top, right, bottom] each, for the window tests and benchmarks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "field/PlayField.h"
 #include "platform/paint/PaintDevice.h"
@@ -37,6 +41,33 @@
     std::printf("}\n");
 }
 
+// Whether the scene is to be painted: every scene is when no names were given.
+bool IsWanted(const scenes::SSceneName& scene, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), scene.pszName) != names.end();
+}
+
+// Whether each name is a scene's. Says on stderr which are not, and what the scenes are
+// called.
+bool CheckSceneNames(const std::vector<std::string>& names) {
+    bool bAllKnown = true;
+    for (const std::string& strName : names) {
+        const bool bKnown = std::any_of(
+            std::begin(scenes::kSceneNames), std::end(scenes::kSceneNames),
+            [&](const scenes::SSceneName& scene) { return strName == scene.pszName; });
+        if (!bKnown) {
+            std::fprintf(stderr, "no scene %s\n", strName.c_str());
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown) {
+        std::fprintf(stderr, "the scenes are:");
+        for (const scenes::SSceneName& scene : scenes::kSceneNames)
+            std::fprintf(stderr, " %s", scene.pszName);
+        std::fprintf(stderr, "\n");
+    }
+    return bAllKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +76,14 @@
         return 0;
     }
     const std::string strDir = argc > 1 ? argv[1] : ".";
+    // Whatever follows the directory.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!CheckSceneNames(names))
+        return 1;
     int nFailures = 0;
     for (const scenes::SSceneName& scene : scenes::kSceneNames) {
+        if (!IsWanted(scene, names))
+            continue;
         for (int nScale : {1, 2}) {
             CPlayField field;
             const std::string strMessage = scenes::SetUp(field, scene.eScene);
